Relative paths that begin with a dot are not handled properly by the folder operations. For "./data", "../data" or ".cache", `EnsureExists` reports success without creating anything, `DoesNotExist` reports a missing folder as present, and `ChangeToDir` succeeds while the process stays where it is. `ChangeToDir` also does nothing for ".." and for the root. These paths should behave like any other: missing levels are created, missing folders are reported, also when a listing is refreshed, and the process really moves. An empty path and a bare drive should keep their present behaviour. Callers rely on a null result meaning that the work was done.

The fault sits in `Walk`, which builds a growing prefix of the path and calls `step` for each one. Before the call it tests `prefix[0] == u'.'` and continues when that holds. The test is meant for the "." and ".." levels, but it looks at the first character of the whole prefix, not at the part just appended. Once an unrooted path starts with a dot, every later prefix starts with the same dot, so no prefix of that path ever reaches `step`.

`EnsureExists`, `DoesNotExist` and `ChangeToDir` all go through `Walk`, and each of them reads a null result as success. With no step taken, `Walk` falls through to `return nullptr`. The caller is therefore told that the folder was created, exists or was entered, although nothing was tried. A silent success is worse than an error here, because the failure only shows up later, for instance when a file is written into a folder that is not there.

Take "./data/in" with neither folder present. The present lines build ".", "./data" and "./data/in", and all three begin with a dot, so `EnsureExists` makes no call to `MakeDirectory` and returns null. Under the new lines "." is still passed over, but "./data" and "./data/in" are both handed to `MakeDirectory`, and so the two folders get created. `DoesNotExist` on the same path now calls `FindDirectory` with "./data" first and returns that error.

The second example is ".cache". It is one part and an ordinary folder name, yet the present test passes over it because of its first character. With the new lines it is not equal to "." or "..", so it is stepped like "cache" would be. The same goes for an odd name such as "...", which is also a legal folder name.

This matters inside the program too. The configuration tree code joins a folder, the separator and "Configuration" after dropping a trailing separator, so a folder given as "." becomes "./Configuration". That is exactly the kind of path for which both the creation and the existence test do nothing today.

The rule I want is that a level is passed over only while every part so far is "." or "..". Those levels lead from the working folder to itself or to its ancestors, so there is nothing to create. As soon as an ordinary name appears, that prefix and all later ones are stepped. A later ".." as in "./a/.." is stepped as well, which matches what already happens for "a/..", where the prefix starts with a letter.

A smaller alternative would be to compare the whole prefix with "." and "..". That would handle "./data" and ".cache", but "../.." would then be stepped, so `EnsureExists` would ask `MakeDirectory` to make an ancestor of the working folder. Comparing only the current part would be wrong in the other direction, because a rooted path such as "/a/.." would lose a lookup that it gets today. Tracking whether only dot parts have been seen avoids both problems.

For a rooted path the tracking starts as false, so prefixes such as "/." are stepped exactly as now. The drive test stays on the prefix with the same length and colon check, which means that "C:/dir" still passes over "C:" and steps "C:/dir". A back end that is not hierarchical still gets the whole path in one step, since that branch is unchanged.

I prefer to compute the prefixes in a free function beside `SplitAtSeparators`, and to leave `Walk` with nothing but the calls and the stop at the first error. Deciding which levels count is pure text work and needs no member of the class. Appending to `prefix` after a copy of it is stored is safe, because `String` gives itself a body of its own before writing to a shared one. The present `ChangeToDir` relies on the same property when it keeps `last`.

`ChangeToDir` needs one more correction, because passing over a level is right for creation and lookup but not for entering. For ".." no prefix is stepped, `last` stays empty and the function returns null without moving. The path "/" has the same outcome, since splitting it gives no parts. Both name real folders, and the function should make them current.

When `last` is empty, I therefore ask whether the path is the root or consists of dot parts only, and if so I pass the path as written to `ChangeDirectory`. Entering "." this way normally leaves the process in the same folder, so it needs no special case. An empty path and a bare drive such as "C:" are neither of these, so they still return null and the process does not move. Any failure to enter comes back through the error of `ChangeDirectory`.

`RefreshList` calls `DoesNotExist` for every path other than ".", so its behaviour changes along with the walk. For a missing "./nothere" the present check finds nothing wrong and the search starts anyway, and what it then reports depends on the back end. After the change the refresh returns the missing-folder error before searching. The condition itself can stay: a hierarchical walk would pass over "." in any case, but a flat back end would otherwise be asked to look it up.

For callers, the visible differences are confined to unrooted paths that start with a dot and to entering the root. A caller that has been passing "./something" may now see a folder appear or get an error where it used to get null, and in both cases that is the true state of the disc. The lookups for such paths also happen now where none did before, one per level, which is the same cost that other relative paths already have.

Tests should work in a temporary folder made current. They should check that `EnsureExists` on "./a/b", "../x/y" and ".hidden/c" leaves those folders on disc, and that `DoesNotExist` on "./nothere" gives an error naming "./nothere". They should also check that `ChangeToDir` on "./a", ".." and "/" really changes the current directory, and that "", "C:" and "." leave it alone. A path such as "../.." should give null from both `EnsureExists` and `DoesNotExist`, and a rooted path should still be created level by level.

@@ -30,7 +30,8 @@
     return a.minute > b.minute;
 }
 
-// The parts of a path between separators; runs of separators count as one.
+// The parts of a path between separators; runs of separators count as one. The parts "." and ".."
+// are kept like any other, so "./a" gives "." and "a".
 std::vector<String> SplitAtSeparators(String const& text, size_t start)
 {
     std::vector<String> parts;
@@ -50,6 +51,54 @@
     return parts;
 }
 
+// True for "." and ".." only; a name that merely starts with a dot, such as ".cache" or "...", is
+// an ordinary folder name.
+bool IsDotPart(String const& part) { return part == u"." || part == u".."; }
+
+// True for a bare drive such as "C:", which is no folder that could be made or looked up.
+bool IsDrive(String const& prefix) { return prefix.Len() == 2 && prefix[1] == u':'; }
+
+// True for the root and for a path made of "." and ".." parts only. Such a path has no level to
+// create, but it still names a folder that can be entered; for example, "/", "..", "./" and
+// "../.." are true, while "", "C:", "../a" and ".cache" are false.
+bool IsRootOrDots(String const& path)
+{
+    if (path.IsEmpty())
+        return false;
+    // The root has no parts at all, and all_of is true for none.
+    std::vector<String> parts = SplitAtSeparators(path, 0);
+    return std::all_of(parts.begin(), parts.end(), IsDotPart);
+}
+
+// The growing prefixes of a path that name a level to create or look up, shortest first.
+// For example:
+//   "/usr/local" gives "/usr" and "/usr/local",
+//   "C:/dir" gives "C:/dir",
+//   "./a/b" gives "./a" and "./a/b",
+//   "../../a" gives "../../a",
+//   ".cache/x" gives ".cache" and ".cache/x",
+//   "." and "../.." give none.
+std::vector<String> StepPrefixes(String const& path)
+{
+    std::vector<String> steps;
+    bool rooted = path.Len() > 0 && path[0] == kSeparator;
+    std::vector<String> parts = SplitAtSeparators(path, rooted ? 1 : 0);
+    String prefix;
+    // True while an unrooted path has led only to the working folder or above it. The first
+    // ordinary name ends this for good, so a later ".." is a level like any other.
+    bool onlyDots = !rooted;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 || rooted)
+            prefix << kSeparator;
+        prefix << parts[i];
+        onlyDots = onlyDots && IsDotPart(parts[i]);
+        if (onlyDots || IsDrive(prefix))
+            continue;
+        steps.push_back(prefix);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Compares the same five fields that Later orders by, so no time is both equal to and later than
@@ -124,6 +173,8 @@
     // Stays true unless the whole search succeeds, so a failed refresh is retried by the next
     // FirstFile.
     needsRefresh = true;
+    // The working folder itself needs no lookup; any other missing folder, "./x" and "../x"
+    // included, is reported here before the search starts.
     if (path != u".") {
         if (ErrorInfo* missing = DoesNotExist())
             return missing;
@@ -230,24 +281,14 @@
     return error;
 }
 
-// Calls step with each growing prefix of the path, passing over "."-prefixes and drives;
-// the first error ends the walk.
+// Calls step with each growing prefix of the path, passing over a drive and the "." and ".."
+// parts at the front of an unrooted path; the first error ends the walk.
 template <typename Step> ErrorInfo* Directory::Walk(Step step)
 {
     // A flat back end gets the whole path in one step.
     if (!IsHierarchical())
         return step(path);
-    // For example, "/usr/local" gives "/usr" and then "/usr/local", and "C:/dir" passes over "C:"
-    // and steps only "C:/dir".
-    bool rooted = path.Len() > 0 && path[0] == kSeparator;
-    std::vector<String> parts = SplitAtSeparators(path, rooted ? 1 : 0);
-    String prefix;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 || rooted)
-            prefix << kSeparator;
-        prefix << parts[i];
-        if (prefix[0] == u'.' || (prefix.Len() == 2 && prefix[1] == u':'))
-            continue;
+    for (String const& prefix : StepPrefixes(path)) {
         if (ErrorInfo* error = step(prefix))
             return error;
     }
@@ -259,14 +300,16 @@
     // The root alone needs no creation.
     if (path == u"/")
         return nullptr;
-    // MakeDirectory treats an existing level as success, so only the missing levels are created.
+    // MakeDirectory treats an existing level as success, so only the missing levels are created;
+    // for example, "./a/b" creates "./a" and then "./a/b", and ".." has nothing to create.
     return Walk([this](String const& prefix) { return MakeDirectory(prefix); });
 }
 
 ErrorInfo* Directory::DoesNotExist()
 {
     // Returns the error for the first level that is missing, and null when every stepped prefix is
-    // a directory.
+    // a directory; for example, a missing "./a" is reported as "./a", while "." and ".." step
+    // nothing and so always count as present.
     if (path == u"/")
         return nullptr;
     return Walk([this](String const& prefix) { return FindDirectory(prefix); });
@@ -281,8 +324,11 @@
             return FindDirectory(prefix);
         }))
         return error;
-    // When every prefix is passed over, last stays empty and the working folder does not change.
-    return last.IsEmpty() ? nullptr : ChangeDirectory(last);
+    if (!last.IsEmpty())
+        return ChangeDirectory(last);
+    // No prefix was looked up. The root and paths such as ".." still name a folder and are entered
+    // as written; for an empty path or a bare drive the working folder does not change.
+    return IsRootOrDots(path) ? ChangeDirectory(path) : nullptr;
 }
 
 ErrorInfo* Directory::Remove()
